The layer stacking test always fills the lower layer before the upper one, and each case sets only two layers against each other. A renderer that stacked layers by the order of the draw calls would therefore pass it. I want the suite to show that the layer number decides what covers what: for same-depth sprites when the upper layer is filled first, both on a blank picture and over a lit background, and with all three layers overlapping, filled out of order, at equal, rising and falling depths. The existing cases and checks should stay as they are.

The loop that fills the two layers runs over c.lower and then c.upper, and every row of s_stackCases goes through it. The layer number and the order of the calls therefore always agree. The test claims that a later layer covers an earlier one, but it would get the same pixels from a renderer that ignored layer numbers and painted sprites as they came.

Take layers 1 and 2 at the same depth. Today the loop sets layer 1 and draws red, then sets layer 2 and draws blue, and the check wants blue at (960, 540). A renderer working by layer number gives blue there, and so does one working by call order. If layer 2 is filled first, the two separate: by layer number the pixel is still blue, while by call order it becomes red and the check fails.

The header supports expecting blue. SetCurrentLayer only stores the number, RenderContext keeps separate sprite batches per layer, and EndPass comes after all the draws. Stacking by number is probably what EndPass does with those batches, so the new cases should hold with the renderer as it stands.

For the two-layer test I prefer a field on StackCase to a second loop around the whole body. A second loop would run every row twice and need another trace to tell the runs apart. The field upperFilledFirst defaults to false, so the existing rows keep their text and their order of calls. Two new rows set it: layer 1 over layer 0 on the blank picture, and layer 2 over layer 1 above a lit background. Those are the two routes to the picture that the test's comment names, and each could go wrong separately.

Inside the loop only the sequence of layers changes. The body already finds out which sprite it is drawing by comparing layer with c.upper, not by counting iterations, so blue still goes to the upper layer when that layer comes first. The same three pixel checks apply to the new rows unchanged. The comment above the test has to mention the filling order too, since that is now part of what it promises.

Three layers need a test of their own, because the pixels worth reading differ. I use a 60x500 red bar on layer 0, a 600x80 blue band on layer 1 and a 200x40 red patch on layer 2, all centred. Reusing red keeps the test on the two textures whose colours the existing checks already establish. A layer's colour only has to differ from the one directly before it, and the checks are placed so that repeating red hides no wrong order between neighbours.

The positions follow from those sizes around the centre (960, 540). The bar spans x from 930 to 990, the band y from 500 to 580, and the patch x from 860 to 1060 and y from 520 to 560. At (960, 510) only the bar and the band meet, so blue there means layer 1 covers layer 0. At (900, 540) only the band and the patch meet, so red means layer 2 covers layer 1. The centre holds all three and must be red. The points (960, 400) and (1200, 540) show the bar and the band alone, which proves that both were drawn at all. Each point lies at least 10 pixels inside the shapes it tests, so filtering at the edges does not matter.

The layers are filled in the order 2, 0, 1, which matches neither the layer order nor its reverse. Painting by call order would leave the band on top, so (900, 540) would come out blue instead of red. The depth is step * (layer - 1) with steps of -0.05, 0 and 0.05. With step 0.05 the layers lie at -0.05, 0 and 0.05, and with step -0.05 the signs swap. If depth decided between layers, one of the two sloping runs would have to fail, whichever direction counts as nearer. The trace prints the step, so a failure says which run it came from.

Each layer also gets its own full-size white light sprite, drawn right after its opaque sprite while the same layer is current. That keeps all three lit, so the colours should reach the picture undimmed and the tolerance of 6 used by the existing checks fits here too. Nothing outside the test has to change, because the new code uses only calls that RenderContext and the fixture already offer.

@@ -17,6 +17,7 @@
       int lower, upper;  // the layers of the two sprites
       float lowerZ, upperZ;
       bool lowerFirstOnPicture;  // nothing lit under the lower layer: it is laid on the blank picture
+      bool upperFilledFirst = false;  // the upper layer's draws are called before the lower's
     };
 
     const StackCase s_stackCases[] = {
@@ -26,12 +27,15 @@
       {"layer 2 over layer 1 lying in front of it", 1, 2, 0.05f, 0.0f, true},
       {"layer 2 over layer 1, both composed", 1, 2, 0.0f, 0.0f, false},
       {"layer 2 over layer 0 and a background", 0, 2, 0.0f, -0.05f, false},
+      {"layer 1 over layer 0, the upper filled first", 0, 1, 0.0f, 0.0f, true, true},
+      {"layer 2 over layer 1, both composed, the upper filled first", 1, 2, 0.0f, 0.0f, false, true},
     };
   }
 
   // A later layer covers an earlier one wherever its opaque sprites are,
-  // whatever the sprites' depths and whichever way each layer reaches the
-  // picture (laid on the blank picture or composed through the layer target).
+  // whatever the sprites' depths, whichever of the two is filled first and
+  // whichever way each layer reaches the picture (laid on the blank picture or
+  // composed through the layer target).
   TEST_F(LayerStacking, LaterLayersCoverEarlierOnes)
   {
     const Handle white = Texture("White.png"), red = Texture(kRed), blue = Texture(kBlue);
@@ -51,7 +55,9 @@
           r.SetColor(1, 1, 1, 1);
           r.DrawLightSprite(white, false);
         }
-        for (int layer : {c.lower, c.upper})
+        const int first = c.upperFilledFirst ? c.upper : c.lower;
+        const int second = c.upperFilledFirst ? c.lower : c.upper;
+        for (int layer : {first, second})
         {
           const bool upper = layer == c.upper;
           r.SetCurrentLayer(layer);
@@ -73,4 +79,38 @@
       EXPECT_TRUE(Near(At(1200, 540), {0, 0, 255, 255}, 6)) << "the upper band alone";
     }
   }
+
+  // Three overlapping layers, filled out of order, stack by their numbers
+  // whether their depths are equal, rise or fall from layer to layer.
+  TEST_F(LayerStacking, ThreeLayersStackByNumber)
+  {
+    const Handle white = Texture("White.png"), red = Texture(kRed), blue = Texture(kBlue);
+    // By layer: a 60x500 red bar, a 600x80 blue band and a 200x40 red patch,
+    // all centred, each of another colour than the layer before it.
+    const float scaleW[] = {1.2f, 37.5f, 4.0f}, scaleH[] = {20.0f, 5.0f, 1.6f};
+    for (const float step : {-0.05f, 0.0f, 0.05f})
+    {
+      SCOPED_TRACE(testing::Message() << "depth step " << step);
+      Frame(0, 3, false, [&](RenderContext &r) {
+        for (int layer : {2, 0, 1})
+        {
+          r.SetCurrentLayer(layer);
+          r.SetRotation(0.0f);
+          r.SetColor(1, 1, 1, 1);
+          r.SetPosition(0.0f, 0.0f, step * static_cast<float>(layer - 1));
+          r.SetObjectScale(scaleW[layer], scaleH[layer]);
+          r.DrawSprite(layer == 1 ? blue : red);
+          r.SetPosition(0, 0, 0);
+          r.SetObjectScale(1920, 1080);
+          r.DrawLightSprite(white, false);
+        }
+      });
+      ReadBack();
+      EXPECT_TRUE(Near(At(960, 540), {255, 0, 0, 255}, 6)) << "where all three meet";
+      EXPECT_TRUE(Near(At(900, 540), {255, 0, 0, 255}, 6)) << "the patch over the band";
+      EXPECT_TRUE(Near(At(960, 510), {0, 0, 255, 255}, 6)) << "the band over the bar";
+      EXPECT_TRUE(Near(At(960, 400), {255, 0, 0, 255}, 6)) << "the bar alone";
+      EXPECT_TRUE(Near(At(1200, 540), {0, 0, 255, 255}, 6)) << "the band alone";
+    }
+  }
 }
